The window descriptions refer to their own controls by name (a parent, a label's buddy, the plot under an axis caption, the cancel button), and they number their Tab stops by hand. When a window is made, nothing checks that these names and numbers fit together, so a misspelt buddy or a repeated Tab number reaches both faces silently.

A window or quiz dialog whose description does not hold together should be refused when it is first made, with a std::logic_error that names the window and the faults found. The descriptions as they stand must come out unchanged.

Each builder here fills a `WindowDescription`, copies or pushes its controls into `w.controls` and ends with a bare `return w;`. The relations between the controls are plain strings: `parent`, `buddy`, `compactOver` and, on the window itself, `cancelButton`. The compiler accepts any text in those fields, and a misspelt one is still a valid `std::string_view`.

The one place that notices a wrong name is `WindowDescription::control`, which throws `std::out_of_range` when no control has the name it is asked for. That helps only if somebody asks for exactly that name. A buddy nobody looks up that way is never questioned, and what a face then does with it depends on that face; most likely the click on the label simply does nothing.

Take a window with a combo box `cbElements` and a label whose buddy is written `cbElement`. Today the builder returns that window as if it were sound. With the check, the same builder throws `std::logic_error`, and the message contains a line that starts with the window's name and goes on with the label's name and "has a buddy that is no Tab stop: cbElement". The author sees the fault the first time the window is made.

The Tab order has the same weakness. Suppose a window's stops are numbered 0, 1, 1 and 3 because a control was inserted and the later ones were not renumbered. Today that is returned as it is, and each face has to settle the tie by itself. After sorting, index 2 holds 1 instead of 2, so the new code reports that the Tab order does not run from 0 without a gap or a repeat.

The table of works already sets the precedent in this program: `workProblems` returns one line per fault, and a table that does not hold together is refused. I follow that shape, with a function that collects the problems of one window and a small wrapper that throws when there are any. Collecting them all is better than stopping at the first, since one renamed control can break several references at once.

The rules come from what the description fields promise. Names are unique within a window, because every reference is resolved by name and the first match wins. A parent has to come before its child, since the faces build the controls in order, and it has to be a kind that holds others. A tab page belongs directly on a page control, and a page control takes nothing but pages, so I compare those two facts with one inequality.

For the order of parent and child I compare the address of the parent with that of the child. Both are elements of the same `w.controls` vector, so the comparison is well defined, and it needs no separate set of names seen so far. A control that names itself as its parent has equal addresses and is refused by the same condition, `parent >= &c`.

A buddy must have a place in the Tab order, because a click on the label is meant to move the focus there. A caption laid over a plot must name another control of the same parent, since its offset is measured inside that parent. The cancel button must be an actual `Button` of the window. Each of these checks is skipped when its field is empty, because an empty string is how a description says that it has no such relation.

There is also the stop that is forgotten altogether. `tabOrder` defaults to -1, so a button whose author leaves the field out cannot be reached by keyboard, and nothing says so. I therefore require a place for the kinds the user operates: radio groups, combo boxes, buttons, bars, page controls, grids and edits. Memos are left out of that list deliberately, because the quiz's question box is a stop while the record's memo only shows values.

I considered running the check in the functions that look a window up by name. The fixed windows and the quiz dialogs are probably kept in separate caches, so that would mean two call sites with different bookkeeping. Checking at the end of each builder means that whatever leaves a builder is already sound, and a failed build never hands out a half-valid window. The price is that a future builder has to end the same way, which the neighbouring ones make easy to follow.

The exception type matters a little. `control` uses `std::out_of_range` for a caller who asks for something that does not exist, and callers may rely on that meaning. A broken description is a mistake in the program and not in the caller's argument, so I throw `std::logic_error` itself. Code that catches `std::out_of_range` to handle an unknown name will not swallow it by accident, because the base class is not caught by a handler for the derived one.

The quiz dialog deserves the check most, since its controls are generated: page names, letters and pictures are numbered in a loop and the two buttons get their places at the end. There `quitFirst` decides which button takes `stop` and which takes `stop + 1`, and then the two are swapped into their Tab order. Both arrangements give two consecutive numbers, so either passes, and the check sorts the stops first and does not care in which order the controls were pushed.

The cost is small. Finding a name is a linear search and each control does at most a handful of them, so the work grows with the square of the number of controls in one window, which is a few dozen. The descriptions are probably built once and kept until a table they read changes, so I see no reason for a map. Moving `w` into `checked` and returning the parameter avoids copying the vector of controls.

The new functions stay in the unnamed namespace, so nothing else in the program has to declare them, and a test reaches them through the public lookups. The tests should fetch each fixed window and the quiz dialog of each work and expect no exception, and do so again with a further work in the table, because the generated dialogs depend on it. I still have to confirm by running the existing suite that each present description satisfies the new rules, in particular the requirement that each operable control has its Tab place.

@@ -24,6 +24,91 @@
 namespace {
 
 using K = ControlKind;
+
+// The kinds that hold other controls: what a control's `parent` may name.
+bool holdsControls(K kind) {
+    return kind == K::Panel || kind == K::SunkenPanel || kind == K::GroupBox || kind == K::PageControl ||
+           kind == K::TabPage;
+}
+
+// The kinds that the user operates, each control of which must be reached by the Tab key. A memo may be a
+// Tab stop or not: the quiz's question box is one, the record's memo is none.
+bool needsTabStop(K kind) {
+    return kind == K::RadioGroup || kind == K::ComboBox || kind == K::Button || kind == K::ScrollBar ||
+           kind == K::TrackBar || kind == K::PageControl || kind == K::Grid || kind == K::Edit;
+}
+
+// The window's first control of the given name; nullptr when none has it.
+const ControlDescription* findControl(const WindowDescription& w, std::string_view name) {
+    for (const ControlDescription& c : w.controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Where a window's description does not hold together: a name given twice, a parent that does not come
+// before its child or cannot hold it, a tab page outside a page control (or another control directly on
+// one), a buddy that takes no focus, a caption over no control of its own parent, a control without its
+// Tab stop, a Tab order with a gap or a repeat, or a cancel button that is no button. Empty when the
+// description is sound; otherwise one line per fault, naming the window.
+std::vector<std::string> windowProblems(const WindowDescription& w) {
+    std::vector<std::string> problems;
+    const auto fault = [&](std::string_view who, const std::string& what) {
+        problems.push_back(std::string(w.name) + ": " + std::string(who) + " " + what);
+    };
+    std::vector<int> stops;
+    for (const ControlDescription& c : w.controls) {
+        if (findControl(w, c.name) != &c) fault(c.name, "is the name of more than one control");
+
+        const ControlDescription* parent = c.parent.empty() ? nullptr : findControl(w, c.parent);
+        if (!c.parent.empty() && (parent == nullptr || parent >= &c))
+            fault(c.name, "has no parent before it named " + std::string(c.parent));
+        else if (parent != nullptr && !holdsControls(parent->kind))
+            fault(c.name, "has a parent that holds no controls: " + std::string(c.parent));
+        else if ((c.kind == K::TabPage) != (parent != nullptr && parent->kind == K::PageControl))
+            fault(c.name, "is a page outside a page control, or no page directly on one");
+
+        if (!c.buddy.empty()) {
+            const ControlDescription* buddy = findControl(w, c.buddy);
+            if (buddy == nullptr || buddy->tabOrder < 0)
+                fault(c.name, "has a buddy that is no Tab stop: " + std::string(c.buddy));
+        }
+        if (!c.compactOver.empty()) {
+            const ControlDescription* under = findControl(w, c.compactOver);
+            if (under == nullptr || under == &c || under->parent != c.parent)
+                fault(c.name, "lies over no control of its parent: " + std::string(c.compactOver));
+        }
+
+        if (c.tabOrder != -1)
+            stops.push_back(c.tabOrder);
+        else if (needsTabStop(c.kind))
+            fault(c.name, "has no place in the Tab order");
+    }
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] != int(i)) {
+            fault("the Tab order", "does not run from 0 without a gap or a repeat");
+            break;
+        }
+    if (!w.cancelButton.empty()) {
+        const ControlDescription* button = findControl(w, w.cancelButton);
+        if (button == nullptr || button->kind != K::Button)
+            fault(w.cancelButton, "is the cancel button, but no button of the window");
+    }
+    return problems;
+}
+
+// The last step of every builder: the window as it was made; throws std::logic_error, naming every fault
+// (windowProblems), for one that does not hold together.
+WindowDescription checked(WindowDescription w) {
+    const std::vector<std::string> problems = windowProblems(w);
+    if (problems.empty()) return w;
+    std::string message = "a window's description does not hold together:";
+    for (const std::string& problem : problems) {
+        message += "\n";
+        message += problem;
+    }
+    throw std::logic_error(message);
+}
 
 WindowDescription bench() {
     WindowDescription w;
@@ -198,7 +283,7 @@
          .compactRow = 8},
     };
     w.controls.assign(std::begin(c), std::end(c));
-    return w;
+    return checked(std::move(w));
 }
 
 // The chooser's items: every work's title, in the table's order.
@@ -234,7 +319,7 @@
          .modalResult = ModalResult::OK},
     };
     w.controls.assign(std::begin(c), std::end(c));
-    return w;
+    return checked(std::move(w));
 }
 
 WindowDescription about() {
@@ -314,7 +399,7 @@
          .modalResult = ModalResult::OK},
     };
     w.controls.assign(std::begin(c), std::end(c));
-    return w;
+    return checked(std::move(w));
 }
 
 // The question of the hidden sample, asked inside a learning system when the bench is ended: the question,
@@ -354,7 +439,7 @@
          .modalResult = ModalResult::Cancel},
     };
     w.controls.assign(std::begin(c), std::end(c));
-    return w;
+    return checked(std::move(w));
 }
 
 // The lab record, beside the bench: the numbered table of readings, what the selected one is and its note,
@@ -439,7 +524,7 @@
          .compactRow = 6},
     };
     w.controls.assign(std::begin(c), std::end(c));
-    return w;
+    return checked(std::move(w));
 }
 
 }  // namespace
@@ -609,7 +694,7 @@
     if (layout.quitFirst) std::swap(ok, quit);
     w.controls.push_back(ok);
     w.controls.push_back(quit);
-    return w;
+    return checked(std::move(w));
 }
 
 }  // namespace
